The tutor's display modes let a player ask for the returns without the best-play marks, or the marks without the returns, but the planning tests always switch both on or off together. A mix-up between the two would go unnoticed. Please cover each display by itself, in the hold phase and after the draw, and check at the table that the returns stay hidden in the hold phase until their mode is switched on. Please also pin down the picture for each inferior or allowable grade, and that clearing the values uses the window's background colour.

The weak point is the set of flags that feeds the planning table. A `TutorFlags` value has four members in the order returns, returns before the draw, marks, marks before the draw. The present sets are `off`, `after{true, false, true, false}`, `before{true, true, true, true}` and `oddPair{false, true, false, true}`. In all of them the first half equals the second half, so the returns and the marks are always asked for together, or neither is.

That means the table cannot tell which flag drives which result. Suppose `planStatStrategy` decided the marks from `showEV` instead of `showBestPlay`. The case with `oddPair` at `Ready` would still give `ValueArea::Cleared` and `BestPlayMarks::None`, because both flags are false there. The case with `oddPair` at `Dealt` would still give `Returns` and `BestHold`, because both hold-phase flags are true. A player who wants only one of the two displays would get the wrong box, and these cases would still pass.

I therefore add two flag sets that separate the halves: `returnsOnly{true, true, false, false}` and `marksOnly{false, false, true, true}`. With `returnsOnly` at `Ready` the plan must be `ReturnsAndGrade` with no marks, and with `marksOnly` at `Ready` it must be `Cleared` with `HeldBestHold`. The faulty planner described above would answer `HeldBestHold` for the first and `None` for the second, so both cases would catch it. At `Dealt` the same two sets must give `Returns` with `None`, and `Cleared` with `BestHold`. These expectations follow from the comments on `TutorFlags`, where the returns and the marks each have their own pair of modes.

One further planning case is `WinPending` after one double-up round with `returnsOnly`. The values must be `Cleared` there although the returns are switched on, and no marks appear because the marks are off. I prefer extra rows in the existing table to a separate planning test, because the loop already reports the case index and checks both the values and the marks. I append the rows at the end so that the indices of the present cases do not move.

The planner takes explicit values, so the table alone does not show that the real tutor passes the player's modes into it. I add a test at the table that deals a royal flush with `F_ShowEV` on and `F_ShowEV_beforeDraw` off, then repaints through `Draw_StatStrategy`. The neutral picture must appear and the best return, "800.0", must not. After the hold-phase mode is switched on, the same repaint of the same hand must show "800.0". I clear the log before each repaint so that lines from the deal cannot satisfy or spoil a check.

The grade pictures deserve the same treatment. `DecisionGrade` numbers its values from `Serious`, which is 1, to `Allowable`, which is 5, and the box is documented to show pictures 1 to 5 for them. A small table spells out the expected line for each grade, for example "box picture 4 1,31" for `Minor`. I write the lines out instead of computing the number from the enum, because a computed expectation would follow an accidental renumbering and hide it. Each grade must log exactly one line, so an extra drawing call is caught as well.

For clearing, I call `clearReturn` directly with a background of 0x10, 0x20, 0x30. The fill of the value area must then be logged as "box fill 100,1,55,28 16,32,48". A colour other than the default of `BoxLook` matters here, since a fixed grey of 51,51,51 would pass with the default look. The neutral picture must be shown and no text may be drawn. I check these facts separately and leave their order open, because only the end result matters for a cleared box.

I do not check the triangles over the cards in the test at the table. How the card surfaces log them still has to be checked, and the planning cases already settle when marks are due. Only tests change, so the program's behaviour stays as it is, and the new cases need no further header.

@@ -99,6 +99,33 @@
     EXPECT_EQ(log.countPrefix("box picture"), 0);
 }
 
+TEST(TutorBox, EachGradeShowsItsOwnPicture)
+{
+    PlayLog log;
+    RecordingTutorBox box(log);
+    const std::vector<std::pair<tutor::DecisionGrade, std::string>> table = {
+        {tutor::DecisionGrade::Serious, "box picture 1 1,31"},  {tutor::DecisionGrade::Major, "box picture 2 1,31"},
+        {tutor::DecisionGrade::Moderate, "box picture 3 1,31"}, {tutor::DecisionGrade::Minor, "box picture 4 1,31"},
+        {tutor::DecisionGrade::Allowable, "box picture 5 1,31"},
+    };
+    for (const auto& [grade, line] : table) {
+        log.clear();
+        tutor::showGrade(box, grade);
+        EXPECT_EQ(log.lines, (std::vector<std::string>{line}));
+    }
+}
+
+TEST(TutorBox, ClearingFillsTheValuesWithTheWindowsBackground)
+{
+    PlayLog log;
+    RecordingTutorBox box(log);
+    const tutor::BoxLook look{{0x10, 0x20, 0x30}, "Gill Sans", 12};
+    tutor::clearReturn(box, look);
+    EXPECT_TRUE(log.has("box fill 100,1,55,28 16,32,48"));
+    EXPECT_TRUE(log.has("box picture 0 1,31"));
+    EXPECT_EQ(log.countPrefix("box text"), 0);
+}
+
 TEST(TutorBox, WhatEachMomentShows)
 {
     using tutor::BestPlayMarks;
@@ -113,6 +140,8 @@
     };
     const tutor::TutorFlags off{}, after{true, false, true, false}, before{true, true, true, true};
     const tutor::TutorFlags oddPair{false, true, false, true};  // a pair the menus cannot give
+    // One display without the other.
+    const tutor::TutorFlags returnsOnly{true, true, false, false}, marksOnly{false, false, true, true};
     using namespace Module1::game_status;
     const std::vector<Case> table = {
         {false, Ready, 0, before, ValueArea::Untouched, BestPlayMarks::None},
@@ -127,6 +156,11 @@
         {true, Dealt, 0, oddPair, ValueArea::Returns, BestPlayMarks::BestHold},
         {true, Ready, 0, oddPair, ValueArea::Cleared, BestPlayMarks::None},
         {true, DoublePick, 1, before, ValueArea::Cleared, BestPlayMarks::None},
+        {true, Dealt, 0, returnsOnly, ValueArea::Returns, BestPlayMarks::None},
+        {true, Ready, 0, returnsOnly, ValueArea::ReturnsAndGrade, BestPlayMarks::None},
+        {true, WinPending, 2, returnsOnly, ValueArea::Cleared, BestPlayMarks::None},
+        {true, Dealt, 0, marksOnly, ValueArea::Cleared, BestPlayMarks::BestHold},
+        {true, Ready, 0, marksOnly, ValueArea::Cleared, BestPlayMarks::HeldBestHold},
     };
     for (std::size_t i = 0; i < table.size(); ++i) {
         const Case& c = table[i];
@@ -169,6 +203,23 @@
     EXPECT_TRUE(log.has("box picture 1 1,31"));
 }
 
+TEST_F(TutorBoxAtTheTable, TheHoldPhaseHidesTheReturnsUntilTheirModeIsOn)
+{
+    Module_StatStrategy::modes().F_ShowEV = true;
+    Module_StatStrategy::modes().F_ShowEV_beforeDraw = false;
+    dealHand("As Ks Qs Js Ts");
+    log.clear();
+    tutor.Draw_StatStrategy();
+    EXPECT_TRUE(log.has("box picture 0 1,31"));
+    EXPECT_FALSE(log.has("box text \"800.0\" 120,28 wrap 35 255,255,255"));
+
+    // Switched on during the hold phase, the next repaint shows them.
+    Module_StatStrategy::modes().F_ShowEV_beforeDraw = true;
+    log.clear();
+    tutor.Draw_StatStrategy();
+    EXPECT_TRUE(log.has("box text \"800.0\" 120,28 wrap 35 255,255,255"));
+}
+
 TEST_F(TutorBoxAtTheTable, AGameTheTutorDoesNotAnalyseGetsGreyCaptionsAndNoValues)
 {
     Module_StatStrategy::modes().F_ShowEV = true;
